Several MenuPictures tests still pass when the routine they test draws nothing. A blank small glyph lies within all its limits. A number and its glyphs that both stay black compare as equal. Jaws that never appear in red look the same as jaws that were erased properly. The crane test is also satisfied if open_jaws leaves the crane untouched. These tests should fail in those cases, on every adapter they run on, because a missing picture is the plainest fault they could catch. The existing checks must stay as strict as they are.

The weakness is the same in four tests: each asks whether something wrong is on the screen, and none asks whether the glyphs or jaws it draws are there at all. Such a check is satisfied by an empty picture, so a drawing routine that returns at once would look correct. The drawing code is probably fine today. The fault is in the tests, which cannot tell a good picture from a missing one.

The small glyph test shows it most clearly. It draws a glyph at 100, 60 and requires the left edge from extent to be at least 100 and the right edge to be at most 108. For an empty screen extent gives 999, 999, -1, -1, and since 999 is at least 100 and -1 is at most 108, both limits hold for a code that draws nothing. With the new check, the blank picture fails first and the message names the code. A glyph that does draw passes it and is then held to the same limits as before.

The number test compares the picture of draw_number with one put together from draw_small_glyph calls. If the glyph routine draws nothing for a code, and draw_number relies on it, both pictures are black and EXPECT_EQ accepts them. Keeping the comparison and also requiring the number's picture to show something closes that hole. One check on the number is enough, because the comparison already says the two pictures are the same.

I put the question into a small helper in the fixture that takes the vector drawn returns and looks for a pixel that is not 0. The alternative is to compare the edges from extent and require the left one not to exceed the right one. That box samples one device column per logical column, however, while drawn returns each device pixel, so the vector gives the more direct answer on the wide EGA screen. It also works for the number test, which has no box. The comment on drawn says that tests using extent ignore its result. That stops being true for the glyph test, so the comment has to be narrowed to tests that use extent alone.

For the jaws, asking whether the picture shows something is not sufficient. The cable stub is LIGHTGRAY whatever colour is passed, so jaws that draw only their stub still leave a picture that isn't black. Today the test draws at 100, 50 in LIGHTRED and then in BLACK, and keeps only the final screen. If the red call drew only the stub, that final screen would be the same as after a proper erase. I therefore take one picture after the red call alone and another after both calls, and require them to differ. With working jaws, the red pixels are in the first picture and gone from the second. With a stub alone, the two are equal and the test fails, for open_jaws and closed_jaws alike.

The crane test has a similar gap. It draws the open jaws once more over the crane and expects no change, which an open_jaws that draws nothing also achieves. The counterpart is to draw them in BLACK at the same 138, 71 with the same drop of -1 and require a change. If the red jaws really coincide with the crane's own, blackening them must remove pixels from the crane. If open_jaws does nothing, the picture stays equal to crane and the check fails.

Order matters in both of these tests, because extent reads the live screen and not a saved vector. In the jaws test the red picture has to be taken first, so that the erased one is still on the screen for the checks that follow. In the crane test the blackened drawing has to come after the checks on e; otherwise the box would describe a crane without its jaws.

The new expectations stay modest on purpose. They fix no pixel counts, shapes or colours beyond what the tests already state, since I have no firm basis for such numbers. They only require that something was drawn, or that blackening it makes a difference. The limits and equalities already in place keep their values, so nothing that fails today starts to pass.

@@ -275,8 +275,14 @@
 class MenuPictures : public testing::TestWithParam<pc::Adapter> {
    protected:
     MenuPictures() : pc(adapter_config(GetParam())) { display_init(); }
+    // Whether a picture returned by drawn has any pixel that isn't black. Two empty pictures are
+    // equal, and extent gives 999, 999, -1, -1 for one, which lies within any outer limits, so a
+    // test that only compares or only sets limits has to ask this as well.
+    static bool shows_something(const std::vector<uint8_t>& picture) {
+        return std::any_of(picture.begin(), picture.end(), [](uint8_t p) { return p != 0; });
+    }
     // Clears the screen to black, draws and returns each device pixel, so two drawings can be
-    // compared whole. Tests that use extent call it for the clearing alone and ignore the result.
+    // compared whole. Tests that use extent alone call it for the clearing and ignore the result.
     std::vector<uint8_t> drawn(const std::function<void()>& draw) {
         box(0, 0, 319, 199, BLACK, 1, 0);
         draw();
@@ -328,6 +334,8 @@
                 draw_small_glyph(code, static_cast<int16_t>(100 + dx), 60, WHITE);
         });
         EXPECT_EQ(number, glyphs) << c.n;
+        // Two black screens would be equal too.
+        EXPECT_TRUE(shows_something(number)) << c.n << " draws nothing";
     }
 }
 
@@ -336,7 +344,9 @@
     // columns to the right of its x. The loop takes in the digits and the signs, which share one
     // range of codes.
     for (int16_t code = 0; code <= SMALL_EQUALS; ++code) {
-        drawn([&] { draw_small_glyph(code, 100, 60, WHITE); });
+        const auto glyph = drawn([&] { draw_small_glyph(code, 100, 60, WHITE); });
+        // A glyph that draws nothing would keep within the limits below.
+        EXPECT_TRUE(shows_something(glyph)) << code << " draws nothing";
         const auto e = extent();
         EXPECT_GE(e[0], 100) << code;
         EXPECT_LE(e[2], 108) << code;
@@ -373,10 +383,15 @@
     // Both kinds of jaws share a signature, so they go through the same checks: drawn in red, then
     // again in black at the same place.
     for (auto jaws : {open_jaws, closed_jaws}) {
-        drawn([&] {
+        const auto red = drawn([&] { jaws(100, 50, LIGHTRED, 6); });
+        // This drawing comes second, as the checks further down read it from the screen.
+        const auto erased = drawn([&] {
             jaws(100, 50, LIGHTRED, 6);
             jaws(100, 50, BLACK, 6);
         });
+        // Jaws that never drew more than their stub would look erased as well, so the black has to
+        // have taken something away.
+        EXPECT_NE(red, erased);
         const pc::Screen& s = pc.machine.screen;
         const int sx = s.width() / 320;
         int gray = 0, other = 0;
@@ -411,6 +426,13 @@
     const auto e = extent();
     EXPECT_LT(e[0], 160);  // the boom reaches up and left of the tracks
     EXPECT_LT(e[1], 100);
+    // Jaws that draw nothing would change nothing either. Drawn in black at the same place they
+    // have to take the crane's own jaws away. This comes last because extent reads the screen.
+    const auto without_jaws = drawn([] {
+        draw_pattern_crane(160, 120, LIGHTRED);
+        open_jaws(138, 71, BLACK, -1);
+    });
+    EXPECT_NE(crane, without_jaws);
 }
 
 TEST_P(MenuPictures, PencilGrowsByItsExtraLength) {
